The tests show that the installed programs work at the prefix they were installed into, and that the Debian package lists the viewer and a relative link for pvdesk. No test moves an installed tree or runs anything from the package, so a path fixed at installation or a package whose pvdisc can't make a disc would go unnoticed. Please cover both: a moved tree and an unpacked package must have working program links and make a disc carrying their own viewer. A missing viewer must not count as a match, and a failed installation should end the test.

The present tests prove less than they seem to about where the programs can live. Both tests that look at installed files install into `Prefix()` and then use the files at exactly that place. Nothing tells me whether the tree works because its parts find each other, or because some path to the prefix was recorded while it was installed.

The link check shows this well. It compares `fs::canonical` of the entry in bin with `fs::canonical` of the program in lib/pictorvale. Suppose the prefix is /tmp/pvtest-1/usr and the link in bin is the absolute path /tmp/pvtest-1/usr/lib/pictorvale/pvdisc. Both sides then resolve to the same file and the check passes, although the link breaks as soon as the folder is moved.

The Debian test has the related gap. It reads the package's file list and looks for the viewer's path and for the text of the pvdesk link. The comment there says that a relative link still leads to the program when the tree is unpacked under another root, but no line unpacks it. The list also says nothing about whether the packaged pvdisc can start or find its viewer.

The questions for a moved tree and an unpacked package are the same ones the first two tests already ask about a fresh installation. I therefore want those checks to take the prefix as a parameter, instead of having near copies of them in three tests. Two fixture methods are enough: `ExpectProgramsUnder` for the links and `ExpectViewerOnDiscFrom` for the disc. The existing tests call them with `Prefix()`, so they keep their checks.

For the moved tree I add a test that installs, renames the prefix to opt/pictorvale in the same temporary folder, and runs both methods there. Renaming is better than copying, because a copy would leave the original in place and a recorded path would still lead to a good file. After the rename nothing exists at the old prefix. With the absolute link from my example, `fs::canonical` now throws because the target is gone, and GoogleTest reports the exception as a failure.

With the relative form that the package check expects for pvdesk, ../lib/pictorvale/pvdesk, the link under opt/pictorvale/bin resolves to opt/pictorvale/lib/pictorvale/pvdesk. That equals the other side of the comparison, so the check passes. The link for pvdisc is probably made by the same install rule, and then it behaves the same way.

For the package I considered a separate test, but it would have to run cpack a second time, and building the package is probably the slowest step here. The existing Debian test already has the package file at hand, so I unpack it at the end of that test with `dpkg-deb -x`. This needs no root rights, since it only writes files into the test's folder and doesn't touch the package database. The programs are then under unpacked/usr, because the listed paths begin with ./usr.

An absolute link in the package would point at /usr/lib/pictorvale on the machine running the test. There it either finds nothing, so `fs::canonical` throws, or it finds a copy installed on the system, whose path differs from the one under unpacked/usr. The comparison fails in both cases, which is what I want.

The viewer on the disc has to be compared with the viewer of the same prefix, not with the one from a fresh installation. Packaging may strip programs, so the packaged viewer could differ in its bytes from the installed one without being wrong. Reading the expected bytes from the prefix that was passed in avoids that false alarm and also states the actual requirement.

While moving that comparison I see a hole in it. `ReadAll` returns an empty string for a file it can't open, and the test compares two such results with a plain `==`. If the installed Resources/Albumscope were missing and pvdisc still ended with status 0 and a disc without a viewer, both sides would be "" and the check would pass. The new method reads the expected viewer first and asserts that it isn't empty. In the same case it now fails at that assertion, while a real viewer passes it and is compared as before.

Another matter is how a failed helper step ends a test. `InstallInto` uses `ASSERT_EQ`, but inside a function that macro only returns from the function, and the tests call it bare. If cmake ends with status 1, the first test today records the failure and then goes on to `fs::canonical` on paths that aren't there, which throws and adds noise. The new test would go on to `fs::rename` on a missing folder. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the cmake output is what the reader sees, and I say so in the method's comment.

The calls to `ExpectViewerOnDiscFrom` need no such wrapper, because each is the last statement of its test. That method writes base, disc.iso and out under fixed names in the test's folder, so a second call in one test would meet the leftovers of the first. Each test has its own temporary folder and calls it once, so this is fine, but the limit belongs in the comment above the method. A `SCOPED_TRACE` with the prefix makes a failure say which tree it came from.

I leave the version check out of the shared methods. Making a disc already requires pvdisc to start through its link and to end with status 0, so repeating `--version` for each tree would add little. For pvdesk only the link is checked under each prefix, since starting a desktop program would need a display. The shell still changes to / before the disc is made, so the working directory can't help pvdisc find its files.

The tests should therefore pin down three things: the links stay within their own tree, pvdisc works through its link, and the disc carries a non-empty viewer identical to that tree's own. These are checked for the fresh installation, the moved tree and the unpacked package. The expectation that all of them hold rests on pvdisc finding its viewer relative to its own location, which is likely but still has to be confirmed by running the tests. Nothing in the programs or the install rules has to change for this.

@@ -1,6 +1,7 @@
 // The installed programs: "cmake --install" into a fresh prefix, the desktop files checked by
 // the desktop's own validators, and the installed pvdisc making a disc with the installed
-// viewer on it. The Debian package takes its dependencies from the programs' libraries.
+// viewer on it. The Debian package takes its dependencies from the programs' libraries. Both the
+// installed tree and the unpacked package must work wherever they lie.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,49 @@
   std::string Prefix() const { return temp.File("usr"); }
 
   // Each test that looks at the installed files calls this first. The prefix lies in the test's
-  // own folder, so no rights on the real system are needed.
+  // own folder, so no rights on the real system are needed. The ASSERT leaves only this function,
+  // so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void InstallInto()
   {
     const TRun run = Shell("cmake --install '" + BuildDir + "' --prefix '" + Prefix() + "'");
     ASSERT_EQ(run.Status, 0) << run.Output;
+  }
+
+  // The links in bin lead to the programs of the same prefix.
+  void ExpectProgramsUnder(const std::string& prefix)
+  {
+    for (const std::string program : {"pvdesk", "pvdisc"}) {
+      SCOPED_TRACE(prefix + ": " + program);
+      EXPECT_TRUE(fs::is_symlink(prefix + "/bin/" + program));
+      // Both sides are resolved, so a link somewhere in the path of the temporary folder doesn't
+      // disturb the comparison.
+      EXPECT_EQ(fs::canonical(prefix + "/bin/" + program), fs::canonical(prefix + "/lib/pictorvale/" + program));
+    }
+  }
+
+  // The prefix's pvdisc makes a disc with the viewer of the same prefix on it. For one call per
+  // test, as the files it makes have fixed names in the test's folder.
+  void ExpectViewerOnDiscFrom(const std::string& prefix)
+  {
+    SCOPED_TRACE(prefix);
+    const std::string viewer = ReadAll(prefix + "/lib/pictorvale/Resources/Albumscope");
+    // A missing file reads as empty, and two missing viewers would compare equal.
+    ASSERT_FALSE(viewer.empty());
+    // An album without photos is enough here, as only the viewer on the disc is compared.
+    fs::create_directories(temp.File("base/Albums/Thumbs"));
+    fs::create_directories(temp.File("base/Images"));
+    TAlbum album;
+    album.Title = "Holiday";
+    ASSERT_TRUE(album.SaveToFile(temp.File("base/Albums/20040101120000.alb")));
+
+    // Run from elsewhere, through the link in bin, as the desktop would.
+    TRun run = Shell("cd / && '" + prefix + "/bin/pvdisc' disc --base '" + temp.File("base") + "' -o '" +
+                     temp.File("disc.iso") + "'");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    run = Shell("xorriso -osirrox on -indev '" + temp.File("disc.iso") + "' -extract / '" + temp.File("out") + "'");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    // Compared as a plain condition, so a failure doesn't print two whole programs.
+    EXPECT_TRUE(ReadAll(temp.File("out/Albumscope")) == viewer);
   }
 };
 
@@ -51,15 +90,9 @@
 
 TEST_F(Install, PrefixHoldsTheProgramsAndValidDesktopFiles)
 {
-  InstallInto();
+  ASSERT_NO_FATAL_FAILURE(InstallInto());
   const std::string share = Prefix() + "/share/";
-  for (const std::string program : {"pvdesk", "pvdisc"}) {
-    SCOPED_TRACE(program);
-    EXPECT_TRUE(fs::is_symlink(Prefix() + "/bin/" + program));
-    // Both sides are resolved, so a link somewhere in the path of the temporary folder doesn't
-    // disturb the comparison.
-    EXPECT_EQ(fs::canonical(Prefix() + "/bin/" + program), fs::canonical(Prefix() + "/lib/pictorvale/" + program));
-  }
+  ExpectProgramsUnder(Prefix());
   EXPECT_TRUE(fs::exists(Prefix() + "/lib/pictorvale/Resources/Albumscope"));
   EXPECT_TRUE(fs::exists(Prefix() + "/lib/pictorvale/help/index.html"));
   for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
@@ -85,22 +118,20 @@
 
 TEST_F(Install, InstalledPvdiscPutsTheInstalledViewerOnTheDisc)
 {
-  InstallInto();
-  // An album without photos is enough here, as only the viewer on the disc is compared.
-  fs::create_directories(temp.File("base/Albums/Thumbs"));
-  fs::create_directories(temp.File("base/Images"));
-  TAlbum album;
-  album.Title = "Holiday";
-  ASSERT_TRUE(album.SaveToFile(temp.File("base/Albums/20040101120000.alb")));
+  ASSERT_NO_FATAL_FAILURE(InstallInto());
+  ExpectViewerOnDiscFrom(Prefix());
+}
 
-  // Run from elsewhere, through the link in bin, as the desktop would.
-  TRun run = Shell("cd / && '" + Prefix() + "/bin/pvdisc' disc --base '" + temp.File("base") + "' -o '" +
-                   temp.File("disc.iso") + "'");
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  run = Shell("xorriso -osirrox on -indev '" + temp.File("disc.iso") + "' -extract / '" + temp.File("out") + "'");
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  // Compared as a plain condition, so a failure doesn't print two whole programs.
-  EXPECT_TRUE(ReadAll(temp.File("out/Albumscope")) == ReadAll(Prefix() + "/lib/pictorvale/Resources/Albumscope"));
+TEST_F(Install, MovedPrefixStillWorks)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallInto());
+  // Renamed, not copied: nothing is left at the old place, so a path recorded at installation
+  // leads nowhere.
+  const std::string moved = temp.File("opt/pictorvale");
+  fs::create_directories(temp.File("opt"));
+  fs::rename(Prefix(), moved);
+  ExpectProgramsUnder(moved);
+  ExpectViewerOnDiscFrom(moved);
 }
 
 TEST_F(Install, DebianPackageDependsOnTheLibrariesTheProgramsUse)
@@ -124,6 +155,12 @@
   // The link is relative, so it still leads to the program when the tree is unpacked under another
   // root.
   EXPECT_NE(files.find("./usr/bin/pvdesk -> ../lib/pictorvale/pvdesk"), std::string::npos);
+
+  // Unpacked here rather than in a test of its own, which would have to build the package again.
+  const TRun unpack = Shell("dpkg-deb -x '" + deb + "' '" + temp.File("unpacked") + "'");
+  ASSERT_EQ(unpack.Status, 0) << unpack.Output;
+  ExpectProgramsUnder(temp.File("unpacked/usr"));
+  ExpectViewerOnDiscFrom(temp.File("unpacked/usr"));
 }
 
 } // namespace pv
